The guide's tables must have one entry per section, but the build only notices when one of them has too many. If someone forgets a row in one language, leaves out a row's body or drops an area key, the program still compiles, and the guide shows a section with empty text or a wrong icon. The same happens when the area list names one area twice. Such unfinished tables should be refused at build time, with a message that says which table is at fault. What the guide shows today must stay exactly the same.

The guide is built from an area list, kAreas, and one text table per language, and all of them are sized by the constant kSections, which is 10. The loop in guideSections() runs i from 0 to kSections and joins kAreas[i] with texts[i]. Position is therefore the only link between an icon and its text, and the result is right only if all ten slots of each array are really written.

The shared size looks like a guard, but it works in one direction only. A std::array rejects an eleventh initializer. If there are only nine, it accepts them and value-initializes the last slot, which for these pointer types means null pointers. The comment above kSections admits as much. The mistake a maintainer is most likely to make, adding a section and forgetting one language, is exactly the one that gets through.

Take the Russian table with its last row, the one titled "Компания", removed by accident. Under the present lines this compiles. kRussian[9].title and kRussian[9].body are both null, QString::fromUtf8() turns a null pointer into an empty string, and guideSections("ru").at(9) comes back with the icon looked up for "nav.company" but without a title or a body. The guide screen iterates over whatever guideSections() returns, so it probably draws a card with no text in it. Nothing warns anyone until a person opens the guide in Russian.

The area list fails in a less obvious way. Suppose the comma between "nav.contacts" and "nav.customers" is lost. The two literals merge into "nav.contactsnav.customers", so kAreas has nine initializers. Slot 1 now holds a key that matches no sidebar entry, slot 2 holds "nav.warehouse" although row 2 of the texts is Customers, every later icon is shifted by one as well, and slot 9 is null. That also compiles today.

I want the compiler to catch this, because everything needed is already known at compile time. The tables are constexpr and hold pointers to string literals, so a constexpr function can read them and a static_assert can reject them. A check inside guideSections() would only fire once the page is opened, and it would have to choose between crashing and hiding a section, neither of which helps a user. Mistakes in fixed data belong to the person editing that data.

The rule itself is small. isFilled() for a const char* requires a non-null pointer and a first character other than the terminator. The overload for Text requires that of both title and body, because a row written with only a title leaves the body null in the same way. isComplete() walks an array of kSections entries and returns false at the first one that is not filled. Since it is a template over the entry type, the same function serves the area list and the three text tables.

I treat an empty literal as blank too. The reader of the guide cannot tell a null pointer from "", since both end up as an empty QString, and no section has a reason to lack a title or a body. The rule is thus about what the page would show, and not about how the gap arose.

The area list needs one more rule. When a key is added by copying the line above it, all slots can be filled and the list can still be wrong, because one area appears twice and another is left out. hasRepeatedArea() compares each pair of keys through std::string_view, since comparing the pointers themselves would say nothing reliable about their text. In the assertion it comes after isComplete() with a logical and, so it never builds a string_view from a null pointer. Ten keys mean 45 comparisons during compilation, which is negligible.

An alternative is to let each table deduce its own length and then compare the lengths. That would catch a forgotten row, but a row with a missing body would still pass. Another option is to store the area key in every text row and match by key. That would also detect rows in the wrong order, but it repeats each key in every language for a risk that the comment on row order already describes. I prefer the smaller step, and the comment at the top of the file should say plainly that a wrong order still compiles.

With the checks in place, the Russian example ends differently. isFilled() gets a null title for slot 9, isComplete(kRussian) is false, and the build stops with a message naming kRussian. The lost comma in kAreas also stops the build, because slot 9 of the list is null. If kSections is raised to 11 and only some of the arrays follow, each array that lags behind triggers its own assertion. I place each assertion directly after the table it guards, so the error points to the right spot.

Nothing changes at run time. The rows, the keys, the loop and the conversions stay as they are, so guideSections() returns the same sections as before for every language code. The code needs C++17 for the constexpr iteration over std::array and for std::string_view, and the navigation header already uses std::variant and includes <optional>, so that is no new requirement. The only new include is <string_view>. The comment above kSections has to be rewritten, because its claim that a short table compiles becomes false.

An ordinary test cannot exercise a static_assert that fails, so the practical proof is to delete a row locally and see the build refuse it. What a runtime test can usefully pin down is the result: ten sections for "hy", "en" and "ru", each with a non-empty title and body. Whether each key still exists in the sidebar is a separate question, because navTree() is a runtime function and these checks cannot consult it. A test that expects a non-empty icon for every section would be the right place for that.

@@ -3,7 +3,8 @@
  * request. guideSections() picks the table for the language code, walks it by index and asks
  * areaIcon() for the icon of the area at the same index. The area list and the text tables are
  * tied together by position alone, so a section added, removed or moved in one has to change in
- * all of them.
+ * all of them. The static_asserts below the tables refuse a table with a blank slot and an area
+ * list that names an area twice. They do not see rows in the wrong order: that still compiles.
  */
 #include "screens/home/guide_content.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 
 #include <array>
+#include <string_view>
 
 namespace orvo {
 
@@ -24,15 +26,56 @@
     const char* body;
 };
 
-// Sizes the area list and the text tables alike. One entry too many does not compile, but one too
-// few does: the remaining slots hold null pointers, which turn into an empty title and body or an
-// icon lookup that finds nothing.
+// Sizes the area list and the text tables alike. One entry too many does not compile by itself.
+// With one too few the remaining slots hold null pointers, which isComplete() finds; each table is
+// followed by a static_assert that calls it.
 constexpr int kSections = 10;
+
+// Whether the guide would have something to show for `text`. An empty literal counts as blank just
+// like a null pointer, since both become an empty QString.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Both fields count: a row that stops after its title leaves the body null.
+constexpr bool isFilled(const Text& text)
+{
+    return isFilled(text.title) && isFilled(text.body);
+}
+
+// Whether no slot of `table` is blank. Takes the area list and the text tables alike.
+template <typename Entry>
+constexpr bool isComplete(const std::array<Entry, kSections>& table)
+{
+    for (const Entry& entry : table) {
+        if (!isFilled(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether two slots name the same area, as after copying a line and forgetting to change the key.
+// Needs a complete list, because a string_view must not be made from a null pointer.
+constexpr bool hasRepeatedArea(const std::array<const char*, kSections>& areas)
+{
+    for (int i = 0; i < kSections; ++i) {
+        for (int j = i + 1; j < kSections; ++j) {
+            if (std::string_view(areas[i]) == std::string_view(areas[j]))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The sidebar areas the sections explain, in order; each lends its icon.
 constexpr std::array<const char*, kSections> kAreas{"nav.main",       "nav.contacts",   "nav.customers", "nav.warehouse",
                                                     "nav.marketing",  "nav.comms",      "nav.automation", "nav.tasks",
                                                     "nav.media",      "nav.company"};
+
+// The order matters: hasRepeatedArea() is evaluated only for a list without blanks.
+static_assert(isComplete(kAreas) && !hasRepeatedArea(kAreas),
+              "kAreas needs kSections different keys: one is missing or listed twice");
 
 // Row order must follow kAreas, counted from 0: row 3 is Warehouse here and in the other
 // languages, and kAreas[3] is "nav.warehouse".
@@ -49,6 +92,8 @@
     {"Company", "Company profile and settings (including custom fields), subscription, integrations, activity history, roles and users."},
 }};
 
+static_assert(isComplete(kEnglish), "kEnglish needs kSections rows, each with a title and a body");
+
 // Besides serving "hy", this table is the fallback for codes that have no table, so it has to stay
 // complete.
 constexpr std::array<Text, kSections> kArmenian{{
@@ -64,6 +109,8 @@
     {"Ընկերություն", "Ընկերության պրոֆիլ ու կարգավորումներ (այդ թվում՝ հատուկ դաշտեր), բաժանորդագրություն, ինտեգրումներ, ակտիվության պատմություն, դերեր և օգտատերեր։"},
 }};
 
+static_assert(isComplete(kArmenian), "kArmenian needs kSections rows, each with a title and a body");
+
 constexpr std::array<Text, kSections> kRussian{{
     {"Главная", "Панель показывает ключевые показатели — контакты, клиенты, задачи и недавнюю активность. Отсюда можно перейти в любой раздел."},
     {"Контакты", "Управляйте всеми контактами и лидами. Добавляйте контакт, меняйте статус, задавайте источник лида и импортируйте из базы компаний."},
@@ -76,6 +123,8 @@
     {"Медиатека", "Изображения, видео, документы и другие файлы, упорядоченные по категориям."},
     {"Компания", "Профиль и настройки компании (включая пользовательские поля), подписка, интеграции, история активности, роли и пользователи."},
 }};
+
+static_assert(isComplete(kRussian), "kRussian needs kSections rows, each with a title and a body");
 
 // Compares only the entries that navTree() yields directly, without going into nested ones; the
 // first equal key wins.
@@ -104,6 +153,7 @@
     const std::array<Text, kSections>& texts = *byLanguage.value(lang, &kArmenian);
     QList<GuideSection> sections;
     for (int i = 0; i < kSections; ++i) {
+        // No key, title or body is null or empty here: the static_asserts on the tables see to that.
         // The fields are all QString, so a swapped order would still compile; it has to stay icon,
         // title, body as in GuideSection. The texts need fromUtf8() for their Armenian and
         // Cyrillic letters, while the area keys are plain ASCII.
